The display font tests stop short of what happens in the running program. They give the fonts a dots-per-inch value that can only be a whole number, although the scaled display produces fractional ones. No test builds the fonts from settings that came out of the store, or for an enlarged window. Saving font settings is checked without reopening the file, repeating the same choice or going back to the defaults. Please cover these cases, so that a break between the stored choice and the pixel heights shows up. The existing checks must stay as strict.

The opening comment promises a check of the path from stored font settings to pixel heights, but the pieces are tested apart. The parameterized test constructs its FontSettings directly from a literal face and the size class of the case, so a value from the store does not take part in a height check there. The dpi of a case is an int, while the DisplayFonts constructor takes a double. That is the narrowest point, because the second constructor, which takes a DisplayScale, passes on FontDpi(), the logical dpi multiplied by a factor in steps of 1/20. A fractional dpi is therefore ordinary input.

I make SizeCase::dpi a double. The existing cases with 96, 120 and 90 still compile, because an integer constant converts to double in braces without narrowing. PrintTo streams the value, so a whole number prints as before and 129.6 prints as 129.6. A separate test for fractional values would also work, but the table already states the arithmetic beside most cases, and one more row is easier to compare with the others.

For the new row I choose size class 1 at 129.6 dpi, which is 96 times 1.35. With the present int member this row does not even compile, because 129.6 would be narrowed. With the double member, 22 points give 39.6, so normal is 40, small is 31.68 and becomes 32, and large is 47.52 and becomes 48. The fixed font, at 18 points, gives 32.4 and becomes 32. The row catches errors in both directions: a dpi cut to 129 would give a normal height of 39, and a dpi rounded to 130 would give 32.5 for the fixed font, which becomes 33.

The new tests need the same six height comparisons as the parameterized test, so I move those into ExpectCellHeights. It still compares the small and status fonts with the small height, and the large and track box fonts with the large one. The face and weight checks stay in the parameterized test. Copying the six lines into each test would be the alternative, but then the pairing of roles would be written down three times. The drawback of a helper is that a failure points at the helper's line. I accept that, because each test calls it once and the test name settles which call failed.

For the scale I use a window of 1536x1200. The design is 1024x600, so the ratios are 1.5 and 2, and the smaller one applies. At the default logical dpi of 96 this gives 144, hence heights of 29, 36, 43 and 36 for small, normal, large and fixed. If the larger ratio were used, normal would be 48. I also set the device pixel ratio to 2, because it must not enter the font size: the heights are in logical pixels. I leave the limits of the factor alone, since they belong to DisplayScale rather than to the fonts.

The stored settings test writes "SysFont" and "FontSize" in section "Options", reads them through FontSettings::Read and builds the fonts from the result. Size class -1 at 96 dpi must give 14 base points and heights of 15, 19, 22 and 24, the same as the existing table row for that class. Writing the keys by name also pins down where Read looks, which a round trip through Apply alone would not do. The test then stores class 7 and expects 18 base points. I check only BasePoints() there, because whether Read keeps the odd number or replaces it is not promised.

The Apply test ends by searching kestra.ini for the text Options:FontSize=1. That shows that the size class was written, but it says nothing about the face in the file or about whether a later start can read either value. I therefore open a second SettingsStore on the same folder and read the settings back. It gets a profile file of its own, so the first store's profile cannot supply a missing entry and hide a failed write.

Two further outcomes of Apply belong in the same sequence. Choosing "arial narrow" with class 1 again must return false, because nothing differs from what is stored. Choosing the default settings afterwards must return true, although the same call returns false on an empty store. Reading the store must then give "Arial Narrow" and class 0. This would catch an Apply that compares with the defaults instead of the stored values.

These tests rest on behaviour that the headers describe, so I expect them to pass with the program as it stands. Most of the expected heights lie well away from a half, so floating point noise in the factor cannot tip them, and the one nearest a half, 47.52, is still 0.02 away from it.

@@ -1,13 +1,17 @@
 /*
  * Checks the path from stored font settings to pixel heights. FontSettings reads a face and a size
  * class, which selects a base size in points; DisplayFonts turns that into cell heights for a
- * given dpi, and Apply writes changed settings back to the store.
+ * given dpi or display scale, and Apply writes changed settings back to the store, where the next
+ * store opened on the same file finds them.
  */
 #include "display/common/DisplayFonts.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "display/SettingsFixture.h"
+#include "display/common/DisplayScale.h"
 
 namespace kestra {
 namespace {
@@ -20,10 +24,21 @@
   EXPECT_EQ(fonts.BasePoints(), 18);
 }
 
-// A size class and dpi with the expected cell heights in pixels.
+// The status font is as high as the small one, the track box font as high as the large one.
+void ExpectCellHeights(const DisplayFonts& fonts, int small, int normal, int large, int fixed) {
+  EXPECT_EQ(fonts.Font(DisplayFonts::kSmall).cellHeightPx, small);
+  EXPECT_EQ(fonts.Font(DisplayFonts::kStatus).cellHeightPx, small);
+  EXPECT_EQ(fonts.Font(DisplayFonts::kNormal).cellHeightPx, normal);
+  EXPECT_EQ(fonts.Font(DisplayFonts::kLarge).cellHeightPx, large);
+  EXPECT_EQ(fonts.Font(DisplayFonts::kTrackBox).cellHeightPx, large);
+  EXPECT_EQ(fonts.Font(DisplayFonts::kFixed).cellHeightPx, fixed);
+}
+
+// A size class and dpi with the expected cell heights in pixels. A scaled display has a
+// fractional dpi.
 struct SizeCase {
   int sizeClass;
-  int dpi;
+  double dpi;
   int small, normal, large, fixed;
 };
 
@@ -34,12 +49,7 @@
 TEST_P(DisplayFontSizeTest, CellHeightsFollowDotsPerInchAndSizeClass) {
   const SizeCase& c = GetParam();
   DisplayFonts fonts(FontSettings{"Liberation Sans Narrow", c.sizeClass}, c.dpi);
-  EXPECT_EQ(fonts.Font(DisplayFonts::kSmall).cellHeightPx, c.small);
-  EXPECT_EQ(fonts.Font(DisplayFonts::kStatus).cellHeightPx, c.small);
-  EXPECT_EQ(fonts.Font(DisplayFonts::kNormal).cellHeightPx, c.normal);
-  EXPECT_EQ(fonts.Font(DisplayFonts::kLarge).cellHeightPx, c.large);
-  EXPECT_EQ(fonts.Font(DisplayFonts::kTrackBox).cellHeightPx, c.large);
-  EXPECT_EQ(fonts.Font(DisplayFonts::kFixed).cellHeightPx, c.fixed);
+  ExpectCellHeights(fonts, c.small, c.normal, c.large, c.fixed);
   EXPECT_EQ(fonts.Font(DisplayFonts::kLarge).face, "Liberation Sans Narrow");
   EXPECT_EQ(fonts.Font(DisplayFonts::kLarge).weight, 700);
 }
@@ -54,7 +64,32 @@
                       SizeCase{1, 96, 23, 29, 35, 24},     // 23.47, 29.33, 35.2
                       SizeCase{0, 120, 24, 30, 36, 30},    // exact
                       SizeCase{-1, 90, 14, 18, 21, 23},    // 14.0, 17.5 -> 18, 21.0, 22.5 -> 23
+                      SizeCase{1, 129.6, 32, 40, 48, 32},  // 31.68, 39.6, 47.52, 32.4
                       SizeCase{7, 96, 19, 24, 29, 24}));   // an unknown class counts as Normal
+
+TEST(DisplayFontsTest, StoredSettingsReachTheFonts) {
+  test::SettingsFixture settings;
+  settings.store.SetString("Options", "SysFont", "Liberation Sans Narrow", true);
+  settings.store.SetInt("Options", "FontSize", -1, true);
+  FontSettings stored = FontSettings::Read(settings.store);
+  EXPECT_EQ(stored.BasePoints(), 14);
+  DisplayFonts fonts(stored, 96);
+  ExpectCellHeights(fonts, 15, 19, 22, 24);
+  EXPECT_EQ(fonts.Font(DisplayFonts::kLarge).face, "Liberation Sans Narrow");
+
+  settings.store.SetInt("Options", "FontSize", 7, true);
+  EXPECT_EQ(FontSettings::Read(settings.store).BasePoints(), 18);
+}
+
+TEST(DisplayFontsTest, FontsGrowWithTheWindow) {
+  // 1.5 times the design's width and twice its height: the smaller ratio makes 96 dpi 144. The
+  // heights are logical pixels, so the device pixel ratio does not count.
+  ScreenFacts facts;
+  facts.windowWidth = 1536;
+  facts.windowHeight = 1200;
+  facts.devicePixelRatio = 2.0;
+  ExpectCellHeights(DisplayFonts(FontSettings{}, DisplayScale(facts)), 29, 36, 43, 36);
+}
 
 TEST(DisplayFontsTest, ApplyStoresOnlyWhatChanged) {
   test::SettingsFixture settings;
@@ -68,6 +103,20 @@
   EXPECT_EQ(stored.face, "arial narrow");
   EXPECT_EQ(stored.sizeClass, 1);
   EXPECT_NE(settings.dir.Read("kestra.ini").find("Options:FontSize=1"), std::string::npos);
+  EXPECT_FALSE(FontSettings::Apply(settings.store, FontSettings{"arial narrow", 1}));
+
+  // A profile of its own, so that what it reads can only come from kestra.ini.
+  SettingsStore reopened(std::make_unique<ProfileStore>(settings.home.File("reopened.ini")));
+  reopened.Open("kestra.ini", settings.dir.Path());
+  FontSettings reread = FontSettings::Read(reopened);
+  EXPECT_EQ(reread.face, "arial narrow");
+  EXPECT_EQ(reread.sizeClass, 1);
+
+  // Over other stored settings the defaults are a change like any other.
+  EXPECT_TRUE(FontSettings::Apply(settings.store, FontSettings{}));
+  stored = FontSettings::Read(settings.store);
+  EXPECT_EQ(stored.face, "Arial Narrow");
+  EXPECT_EQ(stored.sizeClass, 0);
 }
 
 }  // namespace
